The random walk test checks the whole window after every event. Each check builds the controls' names again and searches the window for their widgets again, often several times for the same control. That repeated search is work in the test's innermost loop that tells us nothing new, and it makes more seeds or longer sessions expensive. The comparison after an event should cost little more than reading the widgets and the engine's state. The sessions must stay the same for each bank and seed, every present check must remain, and a failure must still name the control.

The hot path here is `expectWidgetsFollowState`. It runs once before the first event and once after each of the 40 events, so 41 times in a session. With 25 seeds for each of two banks, that makes 2050 checks in a run of the test.

Most of what a check does is look things up rather than compare them. For every row of `controlTable()` it builds `entry.id()` and converts it to a `std::string`, although that string only matters when an assertion fails. It then builds the id again for `findChild<QWidget *>`. For a text box or a label it builds the id a third time and goes through `h.rawText` or `h.caption`, and the harness answers each of those with another `findChild`. An option button likewise goes through `h.option`, which formats a name and searches for it.

After the loop, the five option buttons are searched for again to count the checked ones, and `Label1(2)` is searched for again to compare the counter. Each `findChild` walks the children of the window recursively and compares object names. Composite widgets such as the text boxes probably make that tree larger than the table of controls.

Take `Label1(2)` in one session, assuming it is a `Kind::Label` row of the table. A present check searches for it three times: once as a `QWidget`, once for its caption inside the loop, and once for the counter assertion. Over 41 checks that is 123 searches for one label. With the lookups done once per window, the same label costs three searches for the whole session, and the 41 checks read `text()` through pointers that are already held. An option button goes from three searches per check to two per session.

So I resolve the widgets once per `Harness`, right after `h.show()`, into a small `FoundWidgets` value local to this file. It holds one `FoundControl` per table row, with the printable id, the widget, and the `TextBox` or `QLabel` pointer where the kind has one. It also holds the five option buttons and the counter label. The typed pointers come from the same harness functions or templates as today, so the test compares the same objects. I prefer this to casting the `QWidget` found first, because a cast would quietly rely on both searches ending at the same widget.

Holding pointers is only right if the window keeps its widgets. `MainWindow` itself stores a widget pointer per control and brings those widgets in line in `sync()`, so the test takes on the same assumption as the code it exercises. The lookup belongs to one session, because each seed builds a new window, and `widgets` is declared after `h` and therefore goes away before it. The engine's side is not copied at all: each check still calls the row's slot on the current `FormState`, so a changed text, visibility or selection is read fresh every time.

I considered checking only after every few events, or lowering the number of seeds. Both would save time, but they weaken the test: a drift that the next click happens to repair would go unnoticed. Moving the lookup into the harness would also be possible, but the harness serves other tests that probably make only a few lookups each, and this walk is the place that repeats them after each event.

The walk itself also searches by name when it picks an option or a command button. Those picks can use the pointers already found, so the five command buttons are resolved once per window in the same order as the present list of names. The order matters, because the index comes from `rng() % 5`. If a draw gives 2, the present code takes `Command2(0)`, the grade button, and the new array has that same button at index 2. The number and order of draws stay as they are, including the extra `rng() % 4` for the grade button, so a given seed replays the same session. The `autor` action keeps its lookup: it is one search in roughly one event out of ten, and it is not part of the check.

Failure output has to stay useful. The id is still streamed into each assertion about a single control, and the event number is still added after the loop's check. The lookup happens under the `SCOPED_TRACE`, so a widget missing by name is reported with its bank and seed. The `ASSERT_NE` on the widget stays inside the check as well, which means a missing control still stops the test before its pointer is used.

The test already pins down what matters, so no new case is needed. Visibility, enabled state, text, caption, selection, the limit of one checked option, and the answered counter are all compared after each event as before. The final expectations, more than 50 answers and more than 10 graded sessions, depend on the same sequence of draws and clicks, so they also guard against an accidental change in how the walk picks its controls.

@@ -7,39 +7,72 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace morv::test {
 namespace {
 
+// One row of the table of controls and its widget, also as the type that gives back its text.
+struct FoundControl
+{
+    const ControlEntry *entry = nullptr;
+    std::string id;
+    QWidget *widget = nullptr;
+    TextBox *textBox = nullptr; // text boxes only
+    QLabel *label = nullptr;    // labels only
+};
+
+// The widgets of one window, found by name once: the window keeps them as long as it lives, and the
+// walk reads them after every event.
+struct FoundWidgets
+{
+    explicit FoundWidgets(const Harness &h) : answeredCounter(h.control<QLabel>(u"Label1(2)"_s))
+    {
+        for (const ControlEntry &entry : controlTable()) {
+            const Kind kind = entry.slot(h.engine.state()).kind;
+            const QString id = entry.id();
+            controls.push_back({&entry, id.toStdString(), h.window.findChild<QWidget *>(id),
+                                kind == Kind::TextBox ? h.control<TextBox>(id) : nullptr,
+                                kind == Kind::Label ? h.control<QLabel>(id) : nullptr});
+        }
+        for (std::size_t i = 0; i < options.size(); ++i)
+            options[i] = h.option(int(i));
+    }
+
+    std::vector<FoundControl> controls;
+    std::array<QRadioButton *, OptionCount> options = {};
+    QLabel *answeredCounter = nullptr;
+};
+
 // What a control's widget shows must be what the engine's state says.
-void expectWidgetsFollowState(const Harness &h)
+void expectWidgetsFollowState(const Harness &h, const FoundWidgets &widgets)
 {
     const FormState &s = h.engine.state();
-    for (const ControlEntry &entry : controlTable()) {
-        const Control &c = entry.slot(s);
-        const std::string id = entry.id().toStdString();
-        QWidget *widget = h.window.findChild<QWidget *>(entry.id());
-        ASSERT_NE(widget, nullptr) << id;
-        ASSERT_EQ(widget->isVisibleTo(h.client()), c.visible) << id;
-        ASSERT_EQ(widget->isEnabled(), c.enabled) << id;
+    for (const FoundControl &found : widgets.controls) {
+        const Control &c = found.entry->slot(s);
+        ASSERT_NE(found.widget, nullptr) << found.id;
+        ASSERT_EQ(found.widget->isVisibleTo(h.client()), c.visible) << found.id;
+        ASSERT_EQ(found.widget->isEnabled(), c.enabled) << found.id;
         if (c.kind == Kind::TextBox) {
-            ASSERT_EQ(h.rawText(entry.id()), c.text) << id;
+            ASSERT_EQ(found.textBox->rawText(), c.text) << found.id;
         } else if (c.kind == Kind::Label) {
-            ASSERT_EQ(h.caption(entry.id()), c.text) << id;
+            ASSERT_EQ(found.label->text(), c.text) << found.id;
         } else if (c.kind == Kind::OptionButton) {
-            ASSERT_EQ(h.option(c.index)->isChecked(), c.selected) << id;
+            ASSERT_EQ(widgets.options[std::size_t(c.index)]->isChecked(), c.selected) << found.id;
         }
     }
     int checked = 0;
-    for (int i = 0; i < 5; ++i)
-        checked += h.option(i)->isChecked();
+    for (const QRadioButton *option : widgets.options)
+        checked += option->isChecked();
     ASSERT_LE(checked, 1);
     const RunValues &v = h.engine.values();
     ASSERT_EQ(v.AnsweredCount, int(s.List2[Grades].count() - s.List2[Grades].rows.count(u"-1"_s)));
-    ASSERT_EQ(h.caption(u"Label1(2)"_s),
+    ASSERT_EQ(widgets.answeredCounter->text(),
               u"Въведени отговори: %1/%2"_s.arg(v.AnsweredCount).arg(v.QuestionCount));
 }
 
@@ -54,8 +87,6 @@
     mixed.questions[2].text = u"Попълнете ___ тук."_s;
     const std::pair<const char *, BankSource> banks[] = {{"five_questions", fiveQuestions()},
                                                          {"mixed_navigation_phrase", mixed}};
-    const QString buttons[] = {u"Command1(0)"_s, u"Command1(1)"_s, u"Command2(0)"_s, u"Command2(1)"_s,
-                               u"Command2(2)"_s};
     int answered = 0;
     int graded = 0;
     for (const auto &[name, source] : banks) {
@@ -63,23 +94,27 @@
             SCOPED_TRACE(testing::Message() << "bank " << name << ", seed " << seed);
             Harness h(source);
             h.show();
+            const FoundWidgets widgets(h);
+            QAbstractButton *const buttons[] = {h.button(u"Command1(0)"_s), h.button(u"Command1(1)"_s),
+                                                h.button(u"Command2(0)"_s), h.button(u"Command2(1)"_s),
+                                                h.button(u"Command2(2)"_s)};
             std::mt19937 rng(seed);
-            ASSERT_NO_FATAL_FAILURE(expectWidgetsFollowState(h));
+            ASSERT_NO_FATAL_FAILURE(expectWidgetsFollowState(h, widgets));
             for (int event = 0; event < 40; ++event) {
                 const auto kind = rng() % 10;
                 if (kind < 5) {
-                    QRadioButton *option = h.option(int(rng() % 5));
+                    QRadioButton *option = widgets.options[rng() % 5];
                     if (option->isVisible() && option->isEnabled())
                         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
                 } else if (kind < 9) {
-                    QAbstractButton *button = h.button(buttons[rng() % 5]);
+                    QAbstractButton *button = buttons[rng() % 5];
                     const bool grade = button->objectName() == u"Command2(0)"_s;
                     if (button->isVisible() && button->isEnabled() && (!grade || rng() % 4 == 0))
                         button->click();
                 } else {
                     h.action(u"autor"_s)->trigger();
                 }
-                ASSERT_NO_FATAL_FAILURE(expectWidgetsFollowState(h)) << "event " << event;
+                ASSERT_NO_FATAL_FAILURE(expectWidgetsFollowState(h, widgets)) << "event " << event;
             }
             answered += h.engine.values().AnsweredCount;
             graded += !h.engine.state().Command2[Grade].enabled;
